When a configuration file cannot be loaded because it is missing, not a regular file, cannot be opened, has an unreadable size, is empty, or goes wrong during reading, LoadFile returns kLoadFailed and the log gives no reason. Only an oversized file is explained there. These failures should leave a log message naming the file and the cause, so that users can correct it. Results must stay the same.

LoadFile turns several different problems into the same bare kLoadFailed. A path that is not a regular file, a stream that does not open, a failing file_size and a size of 0 all return without a message. So do an exception from blob.Read and the repeated size check after reading. Only the check against kMaxObjectFileSize calls VLFLog. The causes are at hand when the function returns: ec holds the system's error, and the exception has a what() text that the present catch clause does not even bind to a name.

I write the messages inside LoadFile, since that is where the cause is known. Throwing, or adding new result codes, would carry the cause to callers too, but it would change what they get today. The library code and the class-level LoadFile wrapper work with a LoadResult, so every path keeps returning kLoadFailed. The wording follows the existing message for oversized files: "Configuration file", the path, the cause, and "skipped".

The level needs some thought. A missing file is not always a fault, because a caller such as FindOrLoad can pass an absolute path without knowing that the file exists. I therefore log the failed is_regular_file test at VLF_LEVEL_INFORMATION. In the other cases a regular file was found and still could not be used, so they get VLF_LEVEL_WARNING, like the oversized file. The is_regular_file test covers two situations: if ec is set, its message is the cause, otherwise the path exists but is something else, such as a folder. The combined test of ec and size == 0 has to be split, because an empty file has no system error to report. For a stream that does not open I state only that fact, since ifstream offers no dependable reason.

Take an existing file of 0 bytes. At present the function returns kLoadFailed silently; with the change it returns the same value and logs a warning that the file is empty. For a missing file, the information message carries the system's text, typically "No such file or directory". The last check is less obvious. By then size is at least 1 and at most kMaxObjectFileSize, so a blob that is empty or above the limit always differs from size. One message with both numbers therefore fits both halves of the condition: if file_size says 120 and the stream delivers nothing, the warning reports 0 bytes read instead of 120.

A test should load a missing path, a folder and an empty file, expect kLoadFailed for each, and check that a log destination receives a message with the path and the cause at the intended level. The case where the size changes between file_size and Read is hard to provoke reliably, so I would leave it to review. A caller that logs its own general line after a failure probably now produces two lines for one file, which already happens for oversized files and is acceptable because only one of them gives the cause.

@@ -801,14 +801,28 @@
     // Only regular files: a device or a pipe named by a library file must
     // not block or feed endless bytes.
     boost::system::error_code ec;
-    if (!fs::is_regular_file(fs::path(narrow), ec))
+    if (!fs::is_regular_file(fs::path(narrow), ec)) {
+        // Not a warning: a caller may try a path without knowing whether the file exists.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        VLFLog(nullptr, nullptr, VLF_LEVEL_INFORMATION, "Configuration file %s cannot be used: %s", narrow.c_str(),
+               reason.c_str());
         return kLoadFailed;
+    }
     std::ifstream in(narrow.c_str(), std::ios::binary);
-    if (!in)
+    if (!in) {
+        VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Configuration file %s cannot be opened; skipped", narrow.c_str());
         return kLoadFailed;
+    }
     const boost::uintmax_t size = fs::file_size(fs::path(narrow), ec);
-    if (ec || size == 0)
+    if (ec) {
+        VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Cannot get the size of configuration file %s: %s; skipped",
+               narrow.c_str(), ec.message().c_str());
         return kLoadFailed;
+    }
+    if (size == 0) {
+        VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Configuration file %s is empty; skipped", narrow.c_str());
+        return kLoadFailed;
+    }
     if (size > kMaxObjectFileSize) {
         VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Configuration file %s is too large (%llu bytes); skipped", narrow.c_str(),
                static_cast<unsigned long long>(size));
@@ -817,13 +831,18 @@
     Blob blob;
     try {
         blob.Read(in, narrow.c_str());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Configuration file %s could not be read: %s; skipped",
+               narrow.c_str(), e.what());
         return kLoadFailed;
     }
     // The size is checked again on what was really read, since the file may have changed after
     // file_size looked at it.
-    if (blob.IsEmpty() || blob.GetSize() > kMaxObjectFileSize)
+    if (blob.IsEmpty() || blob.GetSize() > kMaxObjectFileSize) {
+        VLFLog(nullptr, nullptr, VLF_LEVEL_WARNING, "Configuration file %s gave %llu bytes instead of %llu; skipped",
+               narrow.c_str(), static_cast<unsigned long long>(blob.GetSize()), static_cast<unsigned long long>(size));
         return kLoadFailed;
+    }
     return LoadFromData(prototype, blob, out, options);
 }
 
